In the pause autoplay, a pause panel or overlay that cannot be found is reported as an ordinary number. A missing panel reads as position 0, 0, so the checks that it stands at the centre accept a panel that does not exist. A missing overlay is described as "overlay -1". Absence should be distinct from any real reading: a check on the panel's position or the overlay's alpha must fail when the object is missing, and the status line should say "missing" for it. With both objects present, the checks and the status line stay as they are.

`Alpha()` and `PanelAt()` both look an object up with `FindByPath` and have to return something when the lookup gives a null pointer. `Alpha()` returns -1 and `PanelAt()` returns a default `host::Vec3{}`. Both are in-band stand-ins for "not there", but they are not equally safe. An alpha runs from 0 to 1, so -1 is at least outside the range. The default vector is 0, 0, 0, and x 0, y 0 is exactly the position that the check for the centre wants.

With a missing panel, `PanelAt().x == 0 && PanelAt().y == 0` in `Pause` is therefore true, and the run says that the panel stands at the centre. `Describe` supports the mistake by printing "panel at x 0 y 0". The check after `kCreditsBack` has the same weakness: if the state is "Main" and the credits page is hidden, a panel that has vanished still passes as back at the centre. The options check compares x with `pause_menu::kAsideX`, so it probably fails for a missing panel today, but only because that constant is presumably not 0.

The overlay does fail its check, though in a roundabout way. For -1 the expression `std::fabs(Alpha() - 0.75f)` gives 1.75, which is not below 0.01. A reader needs the comment above `Alpha()` to know that this was considered, and the status line shows "overlay -1", which looks like a strange alpha and not like an absent object.

I want absence to be part of the return type, so both functions return a `std::optional` that is empty when the object is not found. The host headers already rely on C++20 and `engine.h` itself uses `std::optional`, so this brings in nothing foreign. A different sentinel for the panel, such as NaN coordinates, would make the comparisons fail too, but it would again need a comment to explain it, and it would pass an odd value to `WholeNumberText`. A separate existence check before every use would work as well, but it is easy to forget, and that is how the present hole arises.

At the uses, the position checks take one reading of the panel and test that it holds a value before they look at x or y. The order inside the condition matters, because dereferencing an empty optional is undefined behaviour; `&&` stops before that happens. In `Pause` the overlay check follows the same pattern, since the subtraction needs a real float. The check for an alpha of 0 that the old comment mentions can keep its plain comparison: `std::optional<float>` compares directly with a number, and an empty one equals none. Reading the panel once per check also means that x and y come from the same lookup.

`Describe` needs a decision of its own, because it has to print something for an empty value. It now says "overlay missing" or "panel missing". For objects that exist the words, their order and the rounding are the same: an alpha of 0.75 still gives "overlay 0.75", and a panel at the centre still gives "panel at x 0 y 0". The phrase "panel at x 0 y 0" now appears only when a panel was actually found there, or rounds to there.

I leave `Shown` alone. It also folds "missing" into another answer, namely hidden, but its comment states this openly and `Run` is said to test the panel's existence first. I also leave the lookup of the `InterfaceGroup` on the overlay as it is: an overlay object without that component is a different fault from an overlay that is not in the scene, and the present code makes no attempt to handle it.

The autoplay is itself the test, so what matters is that no condition becomes looser and no message changes. With the panel and overlay in place, every altered condition evaluates the same comparison on the same values as before. To pin the difference down, one would run it against a scene without the panel: the centre check accepts that today and should count a failure afterwards, with the status line naming the panel as missing.

@@ -8,6 +8,7 @@
 #include "play/autoplay_pause.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,11 @@
 
   float Scale() { return engine().time().timeScale; }
   float Volume() { return engine().audio().listenerVolume(); }
-  // A missing overlay reads as -1, which passes neither the check for 0.75 nor the one for 0.
-  float Alpha() {
+  // Empty when there is no overlay. An empty value equals no number, so no check passes on it.
+  std::optional<float> Alpha() {
     host::SceneObject* o = engine().FindByPath(In(pause_menu::kOverlay));
-    return o ? o->Get<host::InterfaceGroup>()->alpha : -1;
+    if (o == nullptr) return std::nullopt;
+    return o->Get<host::InterfaceGroup>()->alpha;
   }
   // A missing object counts as hidden, so a check that something is hidden means little unless the
   // object exists; Run tests the panel for that first.
@@ -45,9 +47,11 @@
     host::SceneObject* o = engine().FindByPath(path);
     return o != nullptr && o->activeInScene();
   }
-  host::Vec3 PanelAt() {
+  // Empty when there is no panel, so that a missing one is not taken for one at the centre.
+  std::optional<host::Vec3> PanelAt() {
     host::SceneObject* o = engine().FindByPath(In(pause_menu::kPanel));
-    return o ? o->localPosition() : host::Vec3{};
+    if (o == nullptr) return std::nullopt;
+    return o->localPosition();
   }
   std::string StateName() {
     switch (PauseMenuController::m_PauseState.get()) {
@@ -63,12 +67,16 @@
     return "?";
   }
   void Describe() {
+    std::optional<float> alpha = Alpha();
+    std::optional<host::Vec3> panel = PanelAt();
     Say("time scale " + shared::ShortDecimalText(Scale()) + ", volume " +
         shared::ShortDecimalText(shared::RoundHalfEven(Volume(), 2)) + ", overlay " +
-        shared::ShortDecimalText(shared::RoundHalfEven(Alpha(), 2)) + ", state " + StateName() +
-        ", panel at x " + shared::WholeNumberText(PanelAt().x) + " y " +
-        shared::WholeNumberText(PanelAt().y) + ", driving screen " +
-        (Shown("Canvas/DrivingScreen") ? "shown" : "hidden"));
+        (alpha ? shared::ShortDecimalText(shared::RoundHalfEven(*alpha, 2)) : "missing") +
+        ", state " + StateName() + ", panel " +
+        (panel ? "at x " + shared::WholeNumberText(panel->x) + " y " +
+                     shared::WholeNumberText(panel->y)
+               : "missing") +
+        ", driving screen " + (Shown("Canvas/DrivingScreen") ? "shown" : "hidden"));
   }
   bool GroupsShown() {
     return Shown("Canvas/DrivingScreen") && Shown("Canvas/Tacho") && Shown("Canvas/Speedometer");
@@ -88,9 +96,11 @@
     // already 0.
     Frames(40);
     Describe();
-    Check(std::fabs(Alpha() - 0.75f) < 0.01f && Volume() == 0 && !GroupsShown(),
+    std::optional<float> alpha = Alpha();
+    Check(alpha && std::fabs(*alpha - 0.75f) < 0.01f && Volume() == 0 && !GroupsShown(),
           what + ": the overlay stands at 0.75, the three groups are hidden, the volume is 0");
-    Check(PanelAt().x == 0 && PanelAt().y == 0, what + ": the panel stands at the centre");
+    std::optional<host::Vec3> panel = PanelAt();
+    Check(panel && panel->x == 0 && panel->y == 0, what + ": the panel stands at the centre");
     host::PointerCursor& cursor = engine().Get<host::Renderer>().cursor;
     Check(cursor.visible && !cursor.locked, what + ": the cursor is shown and free");
   }
@@ -110,7 +120,8 @@
     Press(In(pause_menu::kOptionsButton));
     Frames(40);
     Describe();
-    Check(StateName() == "Options" && PanelAt().x == pause_menu::kAsideX &&
+    std::optional<host::Vec3> panel = PanelAt();
+    Check(StateName() == "Options" && panel && panel->x == pause_menu::kAsideX &&
               Shown(In(pause_menu::kOptionsPage)) && Shown(In("OptionsPage/OptionsScreen")),
           "options: the panel moved aside and its animation event opened the options page");
     Check(Scale() == 0, "options: the time scale stays 0");
@@ -127,7 +138,9 @@
     Press(In(pause_menu::kCreditsBack));
     Frames(40);
     Describe();
-    Check(StateName() == "Main" && PanelAt().x == 0 && !Shown(In(pause_menu::kCreditsPage)),
+    panel = PanelAt();
+    Check(StateName() == "Main" && panel && panel->x == 0 &&
+              !Shown(In(pause_menu::kCreditsPage)),
           "main: the credits page closed and the panel is back at the centre");
 
     Press(In(pause_menu::kResumeButton));
